The terrain's device resources are handled unevenly. If a water buffer cannot be made during a restore, the terrain keeps the strips finished so far, and its ground and child nodes are not restored. Loading textures again loses the earlier detail and water textures without releasing them. Deleting the device objects leaves the water strips, the map image entries and the map image flag behind.

A failed water restore should leave no water buffers, restore the remaining parts and still report E_FAIL. Repeated loads should release what they replace, and a delete should clear those leftovers too.

I start with RestoreWaterBuffers, because its failure path is the weakest part. It releases the old row buffers and then pushes each new buffer into m_ppWaterRowVB as soon as CreateVertexBuffer returns it, before the lock. Any failure after that returns E_FAIL at once. The list therefore keeps however many strips were finished, and the scratch buffer m_pWaterVB may or may not exist. The existing comment explains that the early push gives the buffer an owner, so nothing leaks. The result is still a partial set, though.

A map 8 tiles wide and 6 deep shows this. The loop runs to the width divided by 2, so there are four strips. If the third CreateVertexBuffer fails on a first restore, the present code returns E_FAIL with two buffers in m_ppWaterRowVB and a null m_pWaterVB. If the third Lock fails instead, the list has three buffers and the last one was never filled. If only the scratch buffer for 192 vertices fails, all four rows stay without it. Under the new lines each of these cases ends with an empty list and a null m_pWaterVB.

A partial list matters because the position in m_ppWaterRowVB is the strip number cx. Code that draws the water probably indexes the list by cx, and probably takes the presence of some buffers as a sign that the water was restored. I would rather guarantee a simple state than ask such code to compare the list's length with the map's width. Either the whole set exists, or there is no water to draw.

To get that, I build the rows in a local vector of owning pointers and move them into the member only when the scratch buffer is settled too. A std::unique_ptr with a small deleter that calls Release is enough for this, because it can live in a vector and give up its pointer with release(). An early return from the row helper then needs no cleanup code. The alternative is to keep pushing into the member and call ReleaseWaterBuffers at each failing return, but that is easy to forget at the next return somebody writes.

The scratch buffer needs one more decision. It is kept when it already exists, so on a repeated call the rows can fail while m_pWaterVB still holds the buffer from the earlier call. I release it in that case as well, since a scratch buffer without rows is again half a set. A successful repeated call still keeps it, and having no device still returns S_OK before anything is released. The buffers are requested in the same order as today, the rows first and then the scratch buffer.

Two bounds have to survive the move into a helper. A negative width is still clamped to 0 and gives no rows. An empty strip still ends the loop without an error, because all strips have the same length and Direct3D makes no buffer of zero bytes. I test quads.empty() instead of a computed size of 0, which is the same condition.

RestoreDeviceObjects has a related problem. When RestoreWaterBuffers fails, it returns E_FAIL before it reaches m_pQuadTree and the base class call. A terrain that only lacks water buffers therefore also goes without its restored ground renderer and children. I keep the water result in a local, restore the quadtree and the children, and then return E_FAIL if the water failed. The caller gets the same failure code as before, but the terrain behind it is as complete as it can be.

This does mean that more work happens on the failing path. If the device is in such a bad state that every creation fails, the quadtree's own restore probably fails too. Its result is ignored in these lines today, and I leave that alone, because turning it into a failure of the whole terrain would be a different decision. When the water succeeds, the function returns what the base class returns, as it does now.

The loaders have a different gap. LoadMapTextures passes the address of m_pDetailTexture straight to the D3DX call, and LoadWaterTexture does the same with m_pWaterTexture. If a loader runs a second time without a delete in between, the new pointer overwrites the old one and its reference is lost. On the present lines, two loads that each make a detail texture leave the first one unreleased. With the new lines each texture is made into a local and exchanged with the member only after the call succeeds, so the earlier one is released exactly once.

I prefer this order to releasing the old texture at the top of the loader. A failed creation then leaves the member as it was, which also fits the comment on LoadWaterTexture about leaving m_pWaterTexture alone. A detail entry that makes no texture still gives E_FAIL, and a water entry that makes none is still passed over silently. On a first load both members should start out null, so the exchange releases nothing.

The map images have to be handled as pairs, since each image shows the bytes of its entry. I call ReleaseMapImages before the image entries are read again, and I let that method drop the entries and clear m_bHasMapImages after the images are gone. It comes after the detail texture step, so an E_FAIL from that step leaves the earlier images in place. Whatever the archive then provides is what the terrain shows.

The same method closes a gap on deletion. DeleteDeviceObjects calls it today, but it only resets the two images. The entries stay in memory, and m_bHasMapImages keeps its value. If the load had set it to 1, it would still say 1 while both image pointers are null, whereas it becomes 0 with the new lines. The destructor's source also calls ReleaseMapImages, probably from the destructor itself, and resetting an entry there that is already empty does no harm.

DeleteDeviceObjects also releases m_pWaterVB but not the row buffers, so a delete without a preceding invalidate keeps them. I add the ReleaseWaterBuffers call there. I do not move m_pWaterVB into ReleaseWaterBuffers, although that looks tidy, because that method has a caller in another source file, and I would have to check how m_pWaterVB is released there first. A small template that releases and nulls a slot replaces the repeated pairs of lines, so the pointer cannot be left set after its release.

Tests should pin the failure cases with a device that refuses the n-th buffer or lock. After the failure I expect E_FAIL, an empty m_ppWaterRowVB, a null m_pWaterVB and no outstanding buffer references, and a later successful restore should give the full set. A second test should load twice and count the texture references. A third should delete without invalidating and check the row list, both entries and the flag. The last one should check that the quadtree is restored even when the water fails.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,12 +36,66 @@
     image->SetImageData(entry.GetData(), entry.GetSize());
     return image;
 }
+
+// Releases the reference a slot holds and nulls the slot, so a later release finds nothing.
+template <class Resource>
+void ReleaseResource(Resource*& slot)
+{
+    if (slot) slot->Release();
+    slot = nullptr;
+}
+
+// Puts a newly made resource into a slot, which takes over the caller's reference. The resource
+// the slot held before is released.
+template <class Resource>
+void ReplaceResource(Resource*& slot, Resource* made)
+{
+    ReleaseResource(slot);
+    slot = made;
+}
+
+struct VertexBufferReleaser
+{
+    void operator()(IDirect3DVertexBuffer9* buffer) const { buffer->Release(); }
+};
+// Owns one reference to a vertex buffer until release() hands it on.
+using VertexBufferPtr = std::unique_ptr<IDirect3DVertexBuffer9, VertexBufferReleaser>;
+
+// An empty buffer of that size in bytes; null when the device cannot make it.
+VertexBufferPtr MakeWaterBuffer(IDirect3DDevice9* device, UINT size, DWORD fvf)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr))) return nullptr;
+    return VertexBufferPtr(buffer);
+}
+
+// Appends one filled buffer for each strip of cells, in order of cx. False as soon as a buffer
+// cannot be made or locked; the caller then drops the rows made so far.
+bool MakeWaterRows(IDirect3DDevice9* device, const CTerrainMap& terrain, std::vector<VertexBufferPtr>& rows)
+{
+    for (int cx = 0; cx < std::max(terrain.GetWidth(), 0) / 2; ++cx)
+    {
+        const std::vector<TERRAIN_WATER_VERTEX> quads = terrain.BuildWaterRow(cx);
+        // Strips all have the same length, so an empty one means the map is less than two tiles
+        // deep and the rest would be empty too. Direct3D does not create a buffer of zero bytes.
+        if (quads.empty()) break;
+        const UINT size = static_cast<UINT>(quads.size() * sizeof(TERRAIN_WATER_VERTEX));
+        VertexBufferPtr row = MakeWaterBuffer(device, size, TERRAIN_WATER_FVF);
+        void* data = nullptr;
+        if (!row || FAILED(row->Lock(0, 0, &data, 0))) return false;
+        std::memcpy(data, quads.data(), size);
+        row->Unlock();
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 } // namespace
 
 // Opens one texture archive and looks up three entries by name. With textureArchive 12, mapNumber
 // 7 and currentMap 7 it opens 0012.tex and asks for "0007d", "0012" and "7_c"; the last number is
 // not padded. A missing entry is skipped and still gives S_OK. E_FAIL comes only from a detail
-// entry that is present but cannot be made into a texture.
+// entry that is present but cannot be made into a texture. On a repeated call a newly made detail
+// texture replaces the earlier one, and the map images are read afresh.
 HRESULT CTerrainMap::LoadMapTextures(uint16_t textureArchive, uint16_t mapNumber, uint16_t currentMap)
 {
     char path[64];
@@ -52,13 +107,18 @@
     if (const std::unique_ptr<CGameDataEntry> detail = archive.ReadEntry(name))
     {
         // The managed pool keeps its contents through a device reset, so RestoreDeviceObjects does
-        // not load this texture again. It is released in DeleteDeviceObjects or the destructor.
+        // not load this texture again. It is released when a later load replaces it, in
+        // DeleteDeviceObjects or in the destructor.
+        IDirect3DTexture9* texture = nullptr;
         if (FAILED(D3DXCreateTextureFromFileInMemoryEx(GetAppDevice(), detail->GetData(), detail->GetSize(),
                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                                        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
-                                                       nullptr, &m_pDetailTexture)))
+                                                       nullptr, &texture)))
             return E_FAIL;
-    }
+        ReplaceResource(m_pDetailTexture, texture);
+    }
+    // Images of an earlier load go together with their entries before the entries are read again.
+    ReleaseMapImages();
     std::snprintf(name, sizeof(name), "%04d", textureArchive);
     // The entry goes into a member, not a local like the detail entry, because the image works
     // from its bytes after this method and its local archive are gone.
@@ -76,8 +136,9 @@
     return S_OK;
 }
 
-// Returns no result: a map with no water texture name, a path that is not found or an archive
-// without entries leaves m_pWaterTexture as it was, and loading goes on.
+// Returns no result: a map with no water texture name, a path that is not found, an archive
+// without entries or an entry that makes no texture leaves m_pWaterTexture as it was, and loading
+// goes on. A texture from an earlier load is released once the new one is made.
 void CTerrainMap::LoadWaterTexture(uint16_t currentMap)
 {
     const char* name = GetMapWaterTexture(currentMap);
@@ -87,8 +148,12 @@
     CGameData archive;
     if (path.empty() || !archive.SetFile(path.c_str(), 0, nullptr, 0, 1)) return;
     const CGameDataEntry* first = archive.GetFirst();
-    if (first)
-        D3DXCreateTextureFromFileInMemory(GetAppDevice(), first->GetData(), first->GetSize(), &m_pWaterTexture);
+    if (!first) return;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileInMemory(GetAppDevice(), first->GetData(), first->GetSize(),
+                                                 &texture)))
+        return;
+    ReplaceResource(m_pWaterTexture, texture);
 }
 
 // InitDeviceObjects has to open the ground archive before this call. Without that archive, or on a
@@ -134,49 +199,48 @@
         for (int32_t i = 0; i < m_nBlocksX * m_nBlocksZ; ++i) m_ppBlocks[i].RestoreDeviceObjects();
     for (CUIImage* image : {m_pMapImage.get(), m_pMapImageC.get()})
         if (image) image->RestoreDeviceObjects();
-    if (FAILED(RestoreWaterBuffers())) return E_FAIL;
+    // A terrain without water buffers still has its ground and children, so a failure here is
+    // reported only after those are restored.
+    const HRESULT water = RestoreWaterBuffers();
     if (m_pQuadTree)
     {
         m_pQuadTree->RestoreDeviceObjects();
         m_pQuadTree->ComputeBounds(0.0f, 0.0f);
     }
-    return CSceneNode::RestoreDeviceObjects();
-}
-
-// Rebuilds one buffer for each strip of cells, pushed in order so that the index in m_ppWaterRowVB
-// equals cx. The old row buffers go first, so a repeated call does not add a second set. Having no
-// device counts as success and leaves everything as it is.
+    const HRESULT children = CSceneNode::RestoreDeviceObjects();
+    return FAILED(water) ? E_FAIL : children;
+}
+
+// Makes all the water buffers or leaves none: one for each strip of cells, in order so that the
+// index in m_ppWaterRowVB equals cx, and the scratch buffer of the water pass. The old row buffers
+// go first, so a repeated call does not add a second set. Having no device counts as success and
+// leaves everything as it is.
 HRESULT CTerrainMap::RestoreWaterBuffers()
 {
     IDirect3DDevice9* device = GetAppDevice();
     if (!device) return S_OK;
     ReleaseWaterBuffers();
-    for (int cx = 0; cx < std::max(GetWidth(), 0) / 2; ++cx)
-    {
-        const std::vector<TERRAIN_WATER_VERTEX> quads = BuildWaterRow(cx);
-        const UINT size = static_cast<UINT>(quads.size() * sizeof(TERRAIN_WATER_VERTEX));
-        // Strips all have the same length, so an empty one means the map is less than two tiles
-        // deep and the rest would be empty too. Direct3D does not create a buffer of zero bytes.
-        if (size == 0) break;
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        if (FAILED(device->CreateVertexBuffer(size, 0, TERRAIN_WATER_FVF, D3DPOOL_MANAGED, &buffer, nullptr)))
-            return E_FAIL;
-        // Stored before the lock, so that if Lock fails the list already owns the buffer and
-        // ReleaseWaterBuffers frees it.
-        m_ppWaterRowVB.push_back(buffer);
-        void* data = nullptr;
-        if (FAILED(buffer->Lock(0, 0, &data, 0))) return E_FAIL;
-        std::memcpy(data, quads.data(), size);
-        buffer->Unlock();
-    }
+    // The rows stay in a local until the scratch buffer exists too, so a failure on the way
+    // releases them when this method returns.
+    std::vector<VertexBufferPtr> rows;
+    bool made = MakeWaterRows(device, *this, rows);
     // Room for four vertices per tile: a 100 x 100 map gets 40,000. Unlike the row buffers this
     // one is kept if it already exists, hence the null test below.
-    const UINT scratch = static_cast<UINT>(std::max(GetWidth(), 0) * std::max(GetDepth(), 0)) * 4 *
-                         TERRAIN_WATER_PASS_VERTEX_SIZE;
-    if (!m_pWaterVB && scratch > 0 &&
-        FAILED(device->CreateVertexBuffer(scratch, 0, TERRAIN_WATER_PASS_FVF, D3DPOOL_MANAGED, &m_pWaterVB,
-                                          nullptr)))
+    const UINT scratchSize = static_cast<UINT>(std::max(GetWidth(), 0) * std::max(GetDepth(), 0)) * 4 *
+                             TERRAIN_WATER_PASS_VERTEX_SIZE;
+    if (made && !m_pWaterVB && scratchSize > 0)
+    {
+        m_pWaterVB = MakeWaterBuffer(device, scratchSize, TERRAIN_WATER_PASS_FVF).release();
+        made = m_pWaterVB != nullptr;
+    }
+    if (!made)
+    {
+        // A scratch buffer kept from an earlier call is of no use without the rows.
+        ReleaseResource(m_pWaterVB);
         return E_FAIL;
+    }
+    m_ppWaterRowVB.reserve(rows.size());
+    for (VertexBufferPtr& row : rows) m_ppWaterRowVB.push_back(row.release());
     return S_OK;
 }
 
@@ -197,10 +261,9 @@
     if (m_ppBlocks)
         for (int32_t i = 0; i < m_nBlocksX * m_nBlocksZ; ++i) m_ppBlocks[i].InvalidateDeviceObjects();
     ReleaseWaterBuffers();
-    if (m_pWaterVB) m_pWaterVB->Release();
     // RestoreWaterBuffers creates this buffer only when the pointer is null, so it has to be
-    // cleared here.
-    m_pWaterVB = nullptr;
+    // cleared here, which ReleaseResource does.
+    ReleaseResource(m_pWaterVB);
     for (CUIImage* image : {m_pMapImage.get(), m_pMapImageC.get()})
         if (image) image->InvalidateDeviceObjects();
     if (m_pQuadTree) m_pQuadTree->InvalidateDeviceObjects();
@@ -223,17 +286,17 @@
     // The block loops in the other device methods test this pointer, so they skip the grid once it
     // is gone.
     m_ppBlocks.reset();
-    if (m_pWaterTexture) m_pWaterTexture->Release();
-    m_pWaterTexture = nullptr;
+    ReleaseResource(m_pWaterTexture);
     m_pDataArchive.reset();
     m_pTerrainArchive.reset();
     ReleaseMapImages();
-    if (m_pWaterVB) m_pWaterVB->Release();
-    m_pWaterVB = nullptr;
+    // After InvalidateDeviceObjects both are gone already; a delete without it must not leave the
+    // row buffers behind.
+    ReleaseWaterBuffers();
+    ReleaseResource(m_pWaterVB);
     if (m_pQuadTree) m_pQuadTree->DeleteDeviceObjects();
     m_pQuadTree.reset();
-    if (m_pDetailTexture) m_pDetailTexture->Release();
-    m_pDetailTexture = nullptr;
+    ReleaseResource(m_pDetailTexture);
     return CSceneNode::DeleteDeviceObjects();
 }
 
@@ -314,4 +377,9 @@
         }
         image->reset();
     }
-}
+    // The entries only serve the images, so they follow them, and the flag must not announce
+    // images that are gone.
+    m_pMapImageEntry.reset();
+    m_pMapImageCEntry.reset();
+    m_bHasMapImages = 0;
+}
